Several of the time tests stop at the first event and never check what follows. The test named for a timer that fails until it is freed never frees it. The key matrix test never lets its key go. The grayscale test looks at one moment through the default averaging window. No test gives a key to a program already waiting in ngetchx, types a key and releases it, or waits twice on one timer. Please cover these follow-ups, and check that shorter timers take proportionally less time, so that regressions there are noticed.

The common weakness in these tests is that they check how a time-driven state begins and not how it ends or repeats. A simulator can get the first event right and still leave a timer occupied, a key stuck down or a grey level that depends on when the picture is taken. I want the tests to follow each of these behaviours one step further, using only the simulator's existing interface.

The clearest case is TimerRegisteredTwiceFailsUntilFreed. Its program ends, after the failed second registration, by popping six bytes and returning. The name promises that freeing the timer makes it available again, but nothing in the program calls OSFreeTimer. A simulator in which a registered timer stays occupied forever passes today.

I extend that program instead of writing a second one, because the state it has reached is exactly the state the missing step needs. It frees timer 1, pushes the long 5 and the word 1 again, and registers once more. The result in d0 must be 1, otherwise the program reaches illegal and the run does not end as Returned. I push the arguments afresh so that this step does not depend on what the earlier calls left on the stack. Popping them with addq on the stack pointer leaves d0 intact for the comparison.

Freeing is one half of reusing a timer; the other is waiting on it again after it has run out, as a program with two Wait statements does. WaitTicks defines the label poll, so two copies of its text in one source would clash. A small dbra loop around a single copy avoids that. With d3 starting at 1 the body runs twice, and d3 is saved and restored around it.

For that program the expected time is two waits of 10 ticks at 50 ms, so 1.0 s. Each wait can be off by about one tick, depending on where in the tick it starts, so I allow 0.12 s in total. If the second wait ended at once because the timer was still marked as expired, the program would take about 0.5 s, far outside that tolerance. If the second wait never ended, the state would not be Returned.

I also want the length to depend on the tick count. Waits of 5, 10 and 15 ticks should take 0.25 s, 0.5 s and 0.75 s, each within 0.06 s, which is one tick and a little more. The neighbouring values lie 0.25 s apart, so a wait that ignores its count cannot satisfy all three. The trace line of the registration is compared as well, which ties the measured time to the count the program really passed.

For ngetchx, a key that arrives while the program is already waiting takes a different path from a key queued before the start. The studio gives keys in this way: it runs the calculator in slices and feeds input between them. So I drive a Calculator directly. The first 300 ms must end as WaitingForKey with no key queued. Then QueueKey supplies code 13, and the next run must return with the queue empty.

The clock says whether the program woke promptly. When the key arrives, 0.3 s have passed, and a run stops early when the program returns. I therefore expect about 0.3 s at the end, within 0.05 s. A simulator that noticed the key only at the end of the next slice would show about 0.6 s and fail, although the program would still have received the right code.

A typed key differs from a queued one in how long it is held. Calculator::QueueKey shows the key in the matrix for 100 ms after it is taken, while Press holds it until Release. The new program takes ESC, checks for code 264 and then loops as long as column 0 of row 6 reads 0. With Press followed by a run of 500 ms it must still be Running, which a 100 ms hold would not give. After Release the next run must return. I check that Press gives a nonzero number first, since 0 means the name is unknown.

I leave automatic repeat out of that test. Repeat promises one more key for ngetchx, but whether its code equals that of the first press still has to be checked, and it is not needed to show that the hold lasts until release.

The matrix test has the same one-sided shape. Today the program returns once row 0 shows the key and row 1 reads 0xFF, so the run after KeyDown ends as Returned and KeyUp plays no part. I add a second loop on row 0 that continues while bit 3 reads 0. The run after KeyDown is then expected to be Running, and the run after KeyUp to be Returned. This keeps the check of row 1: if it reads anything other than 0xFF, the program still reaches illegal and is not Running. The comment about the second run returning becomes false, so it has to change with the expectation.

The grayscale test compares one picture taken after 2000 ms with the default window. Display also offers a window of one grey cycle, 3 refreshes, which is meant to give exact greys without a trail. Pixels 0 and 1 are black in two frames of three, so they average 255 / 3 = 85 over 3 refreshes, and over the 12 of the eye window the sum is 4 × 255 / 12, again 85. Pixels 4 and 5 give 170 in both windows. The same expected array therefore serves both.

One moment is not enough for the short window, because 3 refreshes give the right average only if the driver keeps strict time at every phase. I run the same program in a Calculator, advance it six times by 11 ms, about one refresh at 90 per second, and compare both windows after each step. That covers roughly two grey cycles. To share the program I keep its text in a string and pass it to RunSource with the same options as before, so the existing comparison remains. I do not compare the state after every short slice, since the picture is what matters there.

All these expectations rest on the simulated clock and not on the host's speed, so they should be as repeatable as the tests already here. The tolerances cover only the uncertainty of a timer tick and the moment a waiting program notices its key. The cost is a few more assembled programs and a few more seconds of simulated time.

@@ -24,6 +24,34 @@
     EXPECT_EQ(r.trace[2], "OSTimerExpired 6");
 }
 
+// Each tick is worth 50 ms whatever the count; the tolerance is again about one tick.
+TEST(Time, TimerLengthFollowsTheTickCount) {
+    for (const int ticks : {5, 10, 15}) {
+        const RunResult r = RunSource(WaitTicks(ticks) + "rts\n");
+        ASSERT_EQ(r.state, RunState::Returned) << ticks << " ticks: " << r.fault.Describe();
+        EXPECT_NEAR(r.seconds, ticks * 0.05, 0.06) << ticks << " ticks";
+        ASSERT_GE(r.trace.size(), 2u);
+        EXPECT_EQ(r.trace[1], "OSRegisterTimer 6 " + std::to_string(ticks));
+    }
+}
+
+// A timer that has run out must count in full again for the next wait.
+TEST(Time, TimerCountsAgainAfterItRanOut) {
+    // WaitTicks defines the label poll, so both waits go through one copy of it. Each wait may be
+    // off by about one tick, hence twice the tolerance of a single wait.
+    const RunResult r = RunSource(R"(
+        move.l %d3,-(%sp)
+        moveq #1,%d3
+again:
+)" + WaitTicks(10) + R"(
+        dbra %d3,again
+        move.l (%sp)+,%d3
+        rts
+)");
+    ASSERT_EQ(r.state, RunState::Returned) << r.fault.Describe();
+    EXPECT_NEAR(r.seconds, 1.0, 0.12);
+}
+
 TEST(Time, TimerRegisteredTwiceFailsUntilFreed) {
     // Arguments are pushed right to left, so the word 1 is the timer and the long 5 is the tick
     // count. The first registration must return 1 and the second, with the same arguments still on
@@ -39,6 +67,15 @@
         tst.w %d0
         bne.s bad
         addq.l #6,%sp
+        move.w #1,-(%sp)          | once freed, it registers again
+        ROM_CALL OSFreeTimer
+        addq.l #2,%sp
+        move.l #5,-(%sp)
+        move.w #1,-(%sp)
+        ROM_CALL OSRegisterTimer
+        addq.l #6,%sp
+        cmp.w #1,%d0
+        bne.s bad
         rts
 bad:    illegal
 )");
@@ -151,7 +188,53 @@
     EXPECT_EQ(r.state, RunState::Returned) << r.fault.Describe();
 }
 
-// Keys held through the API show in the selected rows only.
+// A key that arrives while the program already waits in ngetchx wakes it at once.
+TEST(Time, KeyQueuedWhileWaitingWakesTheProgram) {
+    const std::vector<uint8_t> file = ProgramFile(R"(
+        ROM_CALL ngetchx
+        cmp.w #13,%d0
+        bne.s bad
+        rts
+bad:    illegal
+)");
+    Calculator calc(Model::Ti89);
+    ASSERT_TRUE(calc.LoadProgram(file).Ok());
+    EXPECT_EQ(calc.Run(300), RunState::WaitingForKey);
+    EXPECT_EQ(calc.QueuedKeys(), 0u);
+    calc.QueueKey(13, {});
+    EXPECT_EQ(calc.Run(300), RunState::Returned) << calc.LastFault().Describe();
+    EXPECT_EQ(calc.QueuedKeys(), 0u);
+    // Only the 300 ms before the key have passed; the second run ends early.
+    EXPECT_NEAR(calc.SimulatedSeconds(), 0.3, 0.05);
+}
+
+// A typed key gives its code to ngetchx and stays down until it is released, well past the 100 ms
+// for which a queued key is shown.
+TEST(Time, PressedKeyIsHeldUntilReleased) {
+    // The program loops while ESC (row 6, column 0) reads as pressed and returns once it is up.
+    const std::vector<uint8_t> file = ProgramFile(R"(
+        ROM_CALL ngetchx
+        cmp.w #264,%d0
+        bne.s bad
+held:   move.w #0xFFBF,0x600018   | row 6
+        nop
+        nop
+        btst.b #0,0x60001B
+        beq.s held
+        rts
+bad:    illegal
+)");
+    Calculator calc(Model::Ti89);
+    ASSERT_TRUE(calc.LoadProgram(file).Ok());
+    EXPECT_EQ(calc.Run(100), RunState::WaitingForKey);
+    const uint32_t press = calc.Press("ESC");
+    ASSERT_NE(press, 0u);
+    EXPECT_EQ(calc.Run(500), RunState::Running) << calc.LastFault().Describe();
+    calc.Release(press);
+    EXPECT_EQ(calc.Run(300), RunState::Returned) << calc.LastFault().Describe();
+}
+
+// Keys held through the API show in the selected rows only, and until they are let go.
 TEST(Time, MatrixReadsSelectedRows) {
     // 0xFFFE selects row 0 and 0xFFFD selects row 1. The loop spins until bit 3 reads 0, then row
     // 1 must read all ones.
@@ -164,17 +247,24 @@
         move.b 0x60001B,%d0
         cmp.b #0xFF,%d0
         bne.s bad
+held:   move.w #0xFFFE,0x600018   | row 0 again, until the key is up
+        move.b 0x60001B,%d0
+        btst #3,%d0
+        beq.s held
         rts
 bad:    illegal
 )");
     Calculator calc(Model::Ti89);
     ASSERT_TRUE(calc.LoadProgram(file).Ok());
     // The first 300 ms run must stay Running because nothing is pressed. KeyDown holds the key, so
-    // the second run can leave the loop and return.
+    // the second run leaves the first loop, checks row 1 and stays Running in the second loop.
+    // KeyUp lets the third run return.
     EXPECT_EQ(calc.Run(300), RunState::Running);
     const auto right = MatrixKeyByName("KEY89_RIGHT");
     ASSERT_TRUE(right.has_value());
     calc.KeyDown(right->position);
+    EXPECT_EQ(calc.Run(300), RunState::Running) << calc.LastFault().Describe();
+    calc.KeyUp(right->position);
     EXPECT_EQ(calc.Run(300), RunState::Returned) << calc.LastFault().Describe();
 }
 
@@ -183,7 +273,7 @@
 TEST(Time, GrayscaleIsAveragedOverRefreshCycles) {
     // The level 1 handler advances the phase 0, 1, 2 only when the frame toggle at 0x70001D
     // changes. Phase 2 writes 0x3C to 0x4C00, and phases 0 and 1 write 0xF0.
-    const RunResult r = RunSource(R"(
+    const std::string source = R"(
         movem.l %d3-%d7/%a2-%a6,-(%sp)
         moveq #0,%d5              | phase
         move.b 0x70001D,%d6       | last frame toggle
@@ -212,8 +302,8 @@
 light:  move.b #0x3C,(%a0)        | light plane: pixels 2-5 (black and light)
 done:   movem.l (%sp)+,%d0/%a0
         rte
-)",
-                                  RunOptions{true, {}, {}, 2000});
+)";
+    const RunResult r = RunSource(source, RunOptions{true, {}, {}, 2000});
     ASSERT_EQ(r.state, RunState::WaitingForKey) << r.fault.Describe();
     // Pixels 0-1 are set only in the 0xF0 plane, so they are black 2 of 3 frames: 255 / 3 = 85.
     // Pixels 2-3 are set in both, giving 0. Pixels 4-5 are black 1 frame in 3, giving 170. Pixels
@@ -221,6 +311,21 @@
     const int expected[8] = {85, 85, 0, 0, 170, 170, 255, 255};
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(r.picture[static_cast<size_t>(x)], expected[x]) << "pixel " << x;
+
+    // The greys are the same over one grey cycle of 3 refreshes as over the whole eye window, at
+    // whichever phase the picture is taken. 11 ms is about one refresh at 90 per second.
+    Calculator calc(Model::Ti89);
+    ASSERT_TRUE(calc.LoadProgram(ProgramFile(source)).Ok());
+    ASSERT_EQ(calc.Run(2000), RunState::WaitingForKey) << calc.LastFault().Describe();
+    for (int step = 0; step < 6; ++step) {
+        calc.Run(11);
+        for (const int blend : {Display::kGreyCycle, Display::kEyeFrames}) {
+            const std::vector<uint8_t> picture = calc.Picture(blend);
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(picture[static_cast<size_t>(x)], expected[x])
+                    << "pixel " << x << ", step " << step << ", blend " << blend;
+        }
+    }
 }
 
 TEST(Time, SameProgramAndKeysGiveTheSameTraceAndPicture) {
